Some RS232 link tests are meant to show that a message arriving in several pieces is left alone until it is complete. The batch-text test sends its two pieces back to back, so the link may read them together and never meet the unfinished message. The time-out test looks only at the main window's posts, and only after its second piece. I want these tests to give the link time to read each piece, and to check after each unfinished one that nothing has happened yet. A start message cut inside its site mask and a setting download cut inside its name should be covered as well.

The two existing tests that split a message do it in different ways, and the one with more at stake does it less well. The time-out test sends "@TIME", sleeps 30 ms, sends "_OUT", sleeps again, and then checks that the main window has received nothing. The batch-text test sends the first twelve characters of its message and then immediately the rest, with no pause between the two writes.

The missing pause matters because of how the port stand-in reads. A read returns whatever is already in the pipe, up to 100 bytes, and the whole "@LOT" message is 42 characters long. If the receiving thread polls after both writes, it gets the complete message in one read and never sees "@LOT FINISH|" alone. The comment above those lines says this first piece must be treated as part of an open lot message, but a link that answered it with FINISHFAIL could still pass whenever the two writes are read together.

Adding a sleep there would fix the timing, but it would duplicate the pattern of the time-out test and still leave the intermediate state unchecked at that point. I prefer one fixture helper, SendInPieces, which takes the pieces in order and checks the link after each one except the last. For the pause it uses PeerDrain(30), which waits at least 30 ms and returns anything the link wrote in that time. The wait is therefore also the check that nothing was written back.

Silence on the line is not enough, because some commands do not answer there. CLOSE_AP taken too early would show up as a post to the main window, and a download taken too early would change the setting path. The helper records the number of main-window posts and the path before the first piece, and compares both after each unfinished piece. Comparing with the recorded count, instead of requiring an empty list, also lets a test use the helper after an earlier message has been fully handled.

In the batch-text test I cut the message so that each of the first three pieces completes a command word: "@LOT FINISH|", then "CLOSE_AP|", then "DOWNLOADINI A.INI|", and finally "H2+". The protocol text rules say that no command word counts between "@LOT " and its '+', nor up to the end of the text while the '+' has not come, so the correct result after each of those three pieces is no reply, no post and the same path. Today a link that replied FINISHFAIL to the first piece is caught only if it happens to read that piece alone. With the pauses that separate read becomes very likely, and the trace names piece 1. The full echo is still compared with lot afterwards.

The same helper makes two further cuts cheap to cover. For "@START_TEST 0011", then "11" and fourteen zeros, then "+", the link must wait and then reply "@START_TEST RES 0000222222222222+", with the mask stored as "1111000000000000". A start taken after the first piece would have only two of the four loaded sites. For a download sent as "DOWNLOADINI p1", "00." and "ini" there is no '+' to wait for, so the name itself has to be kept across reads. The path should become "D:\INI\P100.INI" after one CheckIni note, with nothing written back.

The pause is not a guarantee. On a heavily loaded machine the receiving thread may not run within 30 ms, and two pieces could still be joined. That makes a run less demanding but cannot make a correct link fail, since each assertion also holds for joined pieces. A handshake with the reader would be stricter, but it would need support in the port stand-in, which other tests probably share, and the time-out test already accepts a 30 ms pause.

The time-out test loses no check by moving to the helper. Its test for an empty main window after the second piece becomes an unchanged post count after both the first and the second, and the HandlerStop assertion and the final 100 ms drain stay. The cost is three short waits in the batch-text test and two in each of the other three tests that use the helper, which seems reasonable for reaching the unfinished states these tests are about.

@@ -47,6 +47,22 @@
   // gone.
   void TearDown() override { link.Close(); }
 
+  // Sends one message cut into pieces. After each piece but the last the link gets time to read
+  // it on its own, and it must not have answered, posted to the main window or named a setting.
+  void SendInPieces(const std::vector<std::string>& pieces) {
+    const size_t posted = windows.Main().size();
+    const std::string path = SettingIniPathSnapshot();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      port.PeerSend(pieces[i]);
+      if (i + 1 == pieces.size()) return;
+      // The drain is the pause as well.
+      EXPECT_EQ(port.PeerDrain(30), "");
+      EXPECT_EQ(windows.Main().size(), posted);
+      EXPECT_EQ(SettingIniPathSnapshot(), path);
+    }
+  }
+
   RecordingWindows windows;
   WindowsScope scope{&windows};
   PipePort port;
@@ -66,12 +82,7 @@
 // Nothing may be posted before the '+' arrives, even though the command word is complete after the
 // second piece. The pauses let the link read each piece separately.
 TEST_F(Rs232Link, AMessageInPiecesIsInterpretedOnceWhole) {
-  port.PeerSend("@TIME");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  port.PeerSend("_OUT");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(windows.Main().empty());
-  port.PeerSend("+");
+  SendInPieces({"@TIME", "_OUT", "+"});
   ASSERT_TRUE(windows.WaitMain(1));
   EXPECT_EQ(windows.Main()[0], MainRequest::HandlerStop);
   EXPECT_EQ(port.PeerDrain(100), "");
@@ -107,6 +118,24 @@
   }
 }
 
+// There is no '+' to wait for, so the link has to keep the unfinished name until its ".ini" is in.
+TEST_F(Rs232Link, DownloadIniInPiecesNamesTheSettingOnce) {
+  SendInPieces({"DOWNLOADINI p1", "00.", "ini"});
+  ASSERT_TRUE(windows.WaitManager(ManagerNote::CheckIni));
+  EXPECT_EQ(SettingIniPathSnapshot(), "D:\\INI\\P100.INI");
+  EXPECT_EQ(port.PeerDrain(60), "");
+  EXPECT_EQ(CountOf(windows.Manager(), ManagerNote::CheckIni), 1u);
+}
+
+// The first cut falls inside the mask: a start taken too early would leave out loaded sites.
+TEST_F(Rs232Link, StartTestInPiecesKeepsTheWholeMask) {
+  SendInPieces({"@START_TEST 0011", "11" + std::string(14, '0'), "+"});
+  EXPECT_EQ(port.PeerReceive(33), "@START_TEST RES 0000222222222222+");
+  ASSERT_TRUE(windows.WaitMain(1));
+  EXPECT_EQ(windows.Main()[0], MainRequest::HandlerStart);
+  EXPECT_EQ(g_siteMask.Text(), "1111000000000000");
+}
+
 // Two different refusals: a name that leaves the folder is answered with Fail, while a closed
 // manager means silence. The path is still the one from SetUp at the end, and no check was ever
 // asked for.
@@ -140,10 +169,9 @@
 TEST_F(Rs232Link, CommandWordsInLotFieldsAreLotTexts) {
   // The fields arrive in pieces; FINISH and CLOSE_AP in them are batch text.
   const std::string lot = "@LOT FINISH|CLOSE_AP|DOWNLOADINI A.INI|H2+";
-  // Twelve characters are "@LOT FINISH|". This piece already holds a whole command word but no
-  // '+', so it must be seen as part of an open lot message and not be answered.
-  port.PeerSend(lot.substr(0, 12));
-  port.PeerSend(lot.substr(12));
+  // Each of the first three pieces completes a command word while the '+' is still to come, so
+  // the text must be seen as an open lot message and no word in it be obeyed.
+  SendInPieces({"@LOT FINISH|", "CLOSE_AP|", "DOWNLOADINI A.INI|", "H2+"});
   EXPECT_EQ(port.PeerReceive(lot.size()), lot);
   const LotTexts t = LotSnapshot();
   EXPECT_EQ(t.opNum, "FINISH");
